Applying a plan to a frame weighs every tap of every plain block, even where the pixel's position falls exactly on a row of input texels and an interpolating filter gives the other rows zero weight. An unturned or yaw-only panorama at its own size consists mostly of such pixels. Those pixels should cost only the taps that count, with every output sample unchanged.

ApplyRows treats all plain blocks alike. It takes the phase_u and phase_v weights from phases_, sums each of the taps rows across, and adds the row sums weighted by wv. When phase_v is 0, the position lies on a texel row, and for bilinear, bicubic, lanczos3, lagrange9 and spline16 the weights there are a single 1 among zeros. Most of the row sums are then computed only to be multiplied by 0. A panorama that keeps its size and is only yawed probably has phase_v at 0 for nearly all its plain pixels, and the plan is applied to every frame, so the waste recurs each time.

Take bicubic, whose weights at phase 0 are 0, 1, 0, 0. With both phases at 0 and a second texel of the second row equal to 200, the present loops read 16 samples and arrive at 200. The new branch reads that one sample and gives 200. With phase_u at 512 the across weights are -0.0625, 0.5625, 0.5625, -0.0625. If the second row holds 100, 200, 200, 100, its sum is 212.5, which Round and the cast turn into 213. Today three more rows are summed and discarded to get there, while the new branch sums only the second row and also gives 213.

I decide from the weights themselves whether the shortcut is valid, instead of listing filters by name or by tap count. Spline16 and gaussian both have 4 taps, yet the gaussian still blurs on a texel centre, so taps_ cannot tell them apart. LoneTap looks at the phase 0 weights and returns the index of the only nonzero one if it is exactly 1, and -1 otherwise. Gaussian and mitchell therefore get -1 and keep the full loops. The check runs once per call of ApplyRows and inspects at most taps floats, so it needs no new member in the plan.

The row sum moves into a small lambda, so both branches use the same arithmetic. Dropping terms of weight 0 and multiplying by 1 are exact for 8-bit and 16-bit samples held as floats, which is why the value reaching Round does not change. I leave the opposite case, phase_u at 0 with phase_v nonzero, on the full loops: it still needs a sample from every row, so it gains less, and a third branch would be paid for by all other pixels. Pixels with taps of their own keep their present path, as do blocks with any other phase_v.

A test should compare Apply with a direct taps x taps sum over the phase weights, for an interpolating filter and for gaussian. It should use a same-size panorama unturned, yawed by whole columns and yawed by a fraction of a column, in both sample types. Including a most below some source values would confirm that the copied texel is still clamped by Round.

@@ -185,6 +185,22 @@
 };
 
 namespace {
+
+// The tap that alone carries weight, or -1 when the weight is shared: bicubic's {0, 1, 0, 0} on a
+// texel's centre gives 1, while a gaussian, which blurs there too, gives -1.
+int LoneTap(const float* weights, int taps) {
+    int lone = -1;
+    for (int k = 0; k < taps; ++k) {
+        if (weights[k] == 0) {
+            continue;
+        }
+        if (lone >= 0 || weights[k] != 1) {
+            return -1;
+        }
+        lone = k;
+    }
+    return lone;
+}
 
 // The caller truncates the result to its sample type, so adding 0.5 rounds to nearest and the
 // bounds land on 0 and most: with most 255, 254.7 gives 255, 300 gives 255 and -3 gives 0.
@@ -403,6 +419,16 @@
     // width.
     const size_t pitch = static_cast<size_t>(source_width_);
     const int taps = kTaps > 0 ? kTaps : taps_;
+    // The one tap an interpolating filter reads at phase 0, on a texel's centre; -1 for the others.
+    const int centre = LoneTap(phases_.data(), taps);
+    // One row of a block's taps, weighted across by wu.
+    const auto across = [taps](const Sample* row, const float* wu) {
+        float line = 0;
+        for (int a = 0; a < taps; ++a) {
+            line += wu[a] * static_cast<float>(row[a]);
+        }
+        return line;
+    };
     for (int y = row_begin; y < row_end; ++y) {
         const Block* blocks = &blocks_[static_cast<size_t>(y) * target_width_];
         const OwnTaps& own = own_[static_cast<size_t>(y)];
@@ -417,12 +443,15 @@
                 const float* wu = &phases_[static_cast<size_t>(block.phase_u) * taps];
                 const float* wv = &phases_[static_cast<size_t>(block.phase_v) * taps];
                 const Sample* row = source + block.first;
-                for (int b = 0; b < taps; ++b, row += pitch) {
-                    float line = 0;
-                    for (int a = 0; a < taps; ++a) {
-                        line += wu[a] * static_cast<float>(row[a]);
+                if (centre >= 0 && block.phase_v == 0) {
+                    // On a row of texels that row's sum is the whole sum, and on a column of them
+                    // as well it is the one texel.
+                    row += static_cast<size_t>(centre) * pitch;
+                    sum = block.phase_u == 0 ? static_cast<float>(row[centre]) : across(row, wu);
+                } else {
+                    for (int b = 0; b < taps; ++b, row += pitch) {
+                        sum += wv[b] * across(row, wu);
                     }
-                    sum += wv[b] * line;
                 }
             } else {
                 // The pixel's number is decoded from first, its own weighted samples summed, and
